The two caption lines of a charm card, name and region, each have their font written out twice: once where the caption is laid out and once where it is painted. Only a comment says that the two must stay alike; if they drift apart, Qt lays the text out again while painting. The steps for laying out and centring a line are also repeated for name and region. Please give each font, the layout steps and the centring one definition, so that a later caption change cannot miss its counterpart. Cards must look exactly as they do now.

A card's caption is handled in two stages. `drawn()` elides the name and the region to the column width, stores each as a `QStaticText` and prepares it with a font. `paintCard()` then sets a font on the painter and draws the stored text centred in its rectangle. The first stage runs only when the width differs from the stored one, the second at every paint of the card.

The weakness is that both stages build their fonts by hand. The name font, 11 points and `DemiBold`, is spelled out in `drawn()` and again in `paintCard()`. The region font, 8 points with an absolute letter spacing of 0.5, is repeated in the same way. The comment above `prepare()` admits the coupling: the two must stay alike, or Qt lays the text out again while painting. Nothing in the code enforces that rule.

A drift would be hard to notice. Suppose someone raises the name to 12 points in `paintCard()` and forgets `drawn()`. The text is still elided with 11-point metrics, so a name that just fits in 140 points can be wider than that once painted. The prepared layout no longer matches the painter's font either, so the work that `drawn()` did in advance is wasted. The card would still show a plausible caption, which is why a reviewer could easily miss the mistake.

I therefore give each font one function in the anonymous namespace, `nameFont()` and `regionFont()`, which take the widget's font as their base. Both stages call them with `font()`, so the layout and the painter receive equal fonts as long as the widget's font is the same. The old warning about keeping two places alike becomes a short explanation of why both stages share these functions.

The other repetition is between the two lines of the caption. The name and the region go through the same three steps: elide on the right, force `Qt::PlainText`, and prepare with the font. A helper `captionLine()` does this for any string, font and width. The region's `toUpper()` stays at the call, because it belongs to the region alone and has to happen before eliding, since upper-case letters are generally wider. The remark about markup moves into the helper, where it covers both strings: a charm named `<b>Owl</b>` still shows those characters literally.

Centring is the third piece. `paintCard()` works out the top left corner from the centre of the rectangle and the size of the text, once for `nameRect` and once for `regionRect`, with the same arithmetic. `drawCentred()` takes the rectangle and the static text and does it once. I leave `setFont()` and `setPen()` in `paintCard()`, since the font and the colour are what differ between the lines, and the method reads better with them next to each rectangle.

An alternative is to store the two fonts in `Drawn` beside the layouts, so that painting reuses the very objects that were prepared. That would need new fields in the class declaration and would keep two more fonts for every card that has been painted, although they are equal across the grid. Private member functions would also touch the header without needing any state of the class. Free functions next to `text()` keep the matter local, and `paintCard()` already builds both fonts at every paint, so building them through a function adds no real cost.

Two examples show that the results hold. Take a card with its left edge at 0 and a width of 160: `nameRect` starts at 10 and is 140 wide, so its centre is at 80. A name 60 wide is drawn at 80 − 30 = 50 under the present lines, and `drawCentred()` computes the same 50, which is 40 in from the edge of `nameRect`. A region stored as "Japan" becomes "JAPAN", is measured with 8 points and 0.5 spacing, and is elided only if it exceeds the width, both before and after. The vertical position follows from the same centre and size, so it does not move either.

Some details need care. `captionLine()` has to set the text format before it prepares, as the present lines do, because changing the format afterwards would invalidate the layout. Returning the `QStaticText` by value is safe: the class is implicitly shared, so the prepared layout travels with it into `d.name` and `d.region`. The width check stays as it is, and `d.width = width` still follows the two assignments, so a card is laid out again only when its column width changes or `refresh()` has replaced the cards. The rectangles and their vertical steps also stay, so the comment tying them to `cardHeight` remains true.

No caller notices anything, because no signature changes and the new functions are local to this source file. The existing tests of the grid should pass unchanged. If I wanted to pin the appearance down, I would render a grid to an image with a short name, a name too long for its column and a name containing markup, and compare the captions with those painted today. That the layout is not redone while painting is harder to observe from outside, and with one definition per font it now rests on the structure of the code instead of a reminder.

@@ -29,6 +29,39 @@
 constexpr double kCorner = 16;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption's two fonts, built on the widget's own. Layout and painting both take them from
+// here: if the painter's font differed from the prepared one, Qt would lay the text out again.
+QFont nameFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont regionFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(8);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// One line of the caption, cut to `width` and laid out ready for painting with `font`.
+QStaticText captionLine(const QString& line, const QFont& font, int width) {
+    QStaticText laidOut(QFontMetrics(font).elidedText(line, Qt::ElideRight, width));
+    // A name can hold characters that look like markup; left to detect the format itself,
+    // QStaticText could take them for rich text.
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.prepare(QTransform(), font);
+    return laidOut;
+}
+
+// Static text is drawn from its top left corner, so centring is worked out from its size: a
+// line 60 wide in a space of 140 starts 40 in.
+void drawCentred(QPainter& p, const QRectF& rect, const QStaticText& line) {
+    const QSizeF size = line.size();
+    p.drawStaticText(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), line);
+}
 
 } // namespace
 
@@ -110,22 +143,8 @@
     const Card& card = cards_[static_cast<std::size_t>(index)];
     if (d.width != width) {
         // Laid out once: the caption's glyphs are placed again only when the column changes.
-        QFont nameFont = font();
-        nameFont.setPointSizeF(11);
-        nameFont.setWeight(QFont::DemiBold);
-        d.name = QStaticText(QFontMetrics(nameFont).elidedText(text(card.item.name), Qt::ElideRight, width));
-        // A name can hold characters that look like markup; left to detect the format itself,
-        // QStaticText could take them for rich text.
-        d.name.setTextFormat(Qt::PlainText);
-        // Prepared with the font that paintCard() sets. The two must stay alike, or Qt lays the
-        // text out again while painting.
-        d.name.prepare(QTransform(), nameFont);
-        QFont regionFont = font();
-        regionFont.setPointSizeF(8);
-        regionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-        d.region = QStaticText(QFontMetrics(regionFont).elidedText(text(card.item.region).toUpper(), Qt::ElideRight, width));
-        d.region.setTextFormat(Qt::PlainText);
-        d.region.prepare(QTransform(), regionFont);
+        d.name = captionLine(text(card.item.name), nameFont(font()), width);
+        d.region = captionLine(text(card.item.region).toUpper(), regionFont(font()), width);
         d.width = width;
     }
     return d;
@@ -154,27 +173,16 @@
     thumbnail(card).draw(p, QPointF(mount.center().x() - side / 2, mount.top()));
 
     // The caption: name, then the region in upper case, each centred.
-    QFont nameFont = font();
-    nameFont.setPointSizeF(11);
-    nameFont.setWeight(QFont::DemiBold);
-    p.setFont(nameFont);
+    p.setFont(nameFont(font()));
     p.setPen(CustomizeTheme::primary(pal));
     const QRectF nameRect(rect.left() + 10, mount.bottom() + 10, rect.width() - 20, 18);
-    const QSizeF nameSize = d.name.size();
-    // Static text is drawn from its top left corner, so centring is worked out from its size: a
-    // name 60 wide in a space of 140 starts 40 in.
-    p.drawStaticText(QPointF(nameRect.center().x() - nameSize.width() / 2, nameRect.center().y() - nameSize.height() / 2), d.name);
-    QFont regionFont = font();
-    regionFont.setPointSizeF(8);
-    regionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(regionFont);
+    drawCentred(p, nameRect, d.name);
+    p.setFont(regionFont(font()));
     p.setPen(CustomizeTheme::tertiary(pal));
     // The vertical steps used in this method (14, the mount, 10, 18, 3, 14) are the ones summed in
     // cardHeight; change them together.
     const QRectF regionRect(nameRect.left(), nameRect.bottom() + 3, nameRect.width(), 14);
-    const QSizeF regionSize = d.region.size();
-    p.drawStaticText(QPointF(regionRect.center().x() - regionSize.width() / 2, regionRect.center().y() - regionSize.height() / 2),
-                     d.region);
+    drawCentred(p, regionRect, d.region);
 
     paintStarAndBadge(p, starRect(index), QRectF(rect.left() + 9, rect.top() + 9, 15, 15), card.isFavorite, look, pal);
 }
